The R bridge fixture's helpers spend time on memory that the call under test never wrote. A member-list call grows the shared area to the large size and zero-fills the added part each time, although the bridge then writes its own record there. A successful `set()` or `create()` renders whatever an earlier call left in the area, although neither writes a result there. Member-list calls should stop paying for that fill, and `set()` and `create()` should report what their own call produced. Codes, messages, handles and rendered member lists must stay as they are.

Two helpers in the fixture do work that no check needs. `names()` calls `area_.resize(MEMBER_AREA_BYTES / 8)` before the bridge runs and `area_.resize(AREA_BYTES / 8)` after it. Growing a `std::vector<uint64_t>` value-initialises every added word, so each call writes zeros over nearly the whole large area. Shrinking does not undo that cost, because the next call grows the vector again and zeroes the same range, even if the capacity is still there.

The second waste is in `outcome()`. On return code 0 it renders the record in the area, whichever entry point ran. The entry points behind `set()` and `create()` take no result area, so for them the text is a rendering of an older record, as the present comment admits. `render()` builds its text one character or element at a time, so the cost grows with whatever the previous call returned. The conversion tests probably assign many values in a loop, which makes `set()` the most frequent case.

Take an `eval()` that leaves a one-element Boolean vector holding 1, followed by a successful `set(1, "x", value)`. At present the `Outcome` of that `set()` has rc 0 and the value "[1]b1", which belongs to the `eval()`. With the new lines it has rc 0, the same message and an empty value. `create()` is similar: today it may pick up a handle from an old object scalar and then overwrites it with `ref`. Afterwards it only ever stores `ref`, so the handle a caller gets is the same.

The stale rendering also has a sharper edge. After `names()` shrinks `area_`, the start of a long member list remains there with a header that still states its full length. A `set()` straight afterwards would render that record past the end of the vector's size. Keeping member lists out of `area_`, and not rendering after calls without a result, removes that case as well as the cost.

I split the common part into `status()`, which collects the code and the message and clears `errmsg_`. `outcome()` builds on it and adds the value and the handle. A flag on `outcome()` that suppresses rendering would also work, but it would leave call sites with a bare `false` that says little. Two names state whether the call has a result, and the direct `outcome(b.…)` calls elsewhere keep their one-argument form.

For the member lists I use a separate block that the first `names()` call allocates and later calls reuse. It has to come from `new uint64_t[...]`, because `std::make_unique<uint64_t[]>` value-initialises and would bring back one full fill. The simpler alternative is to leave `area_` at the large size for good, but it is a per-object member, and GoogleTest builds a fixture object for each test, so every test would then pay for the fill. The element type stays `uint64_t`, so the alignment of the record is as before.

Words that start indeterminate are safe only if nobody reads them before the bridge writes them. The result-area contract gives a bridge no promise of zeroed memory, and `area_` is already handed over with old contents between calls. The remaining risk is a bridge that answers 0 without writing anything, since `outcome()` would then follow a garbage or leftover header. I therefore clear just the `wsobj` header before each call. An all-zero header has rank 0 and type 0, which `render()` shows as "?", so such a fault gives a plain failed comparison and not the previous list.

`outcome()` needs to know which record to read, so it gains an overload that takes the record, and the one-argument form passes `bytes()`. The existing tests should pin this down without new cases: the checks on member lists cover the separate block, and those on `set()` and `create()` probably read only the code, the message and the handle. I still have to check that no test reads `value` after either of them. The block lives until the process ends, which is acceptable in a test binary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,25 +70,33 @@
     wsobj* area() { return reinterpret_cast<wsobj*>(area_.data()); }
     const uint8_t* bytes() { return reinterpret_cast<const uint8_t*>(area_.data()); }
 
-    // Collects the answer of a call that wrote its result into the area.
-    Outcome outcome(int rc) {
-        // Copies the answer into strings, so an Outcome stays valid when the next call overwrites
-        // the area. After set() and create(), whose entry points are not given the area, value is
-        // only a rendering of what an earlier call left there, and just rc and message count.
+    // Collects the code and message of a call. This is the whole answer of an entry point that is
+    // given no result area, as for set() and create(); value stays empty and handle 0.
+    Outcome status(int rc) {
         Outcome o;
         o.rc = rc;
         o.message = host(reinterpret_cast<const uint8_t*>(errmsg_), std::strlen(errmsg_));
-        if (rc == 0) {
-            o.value = render<L>(bytes(), true);
-            // A scalar has no shape words, so its single data word, the handle, lies at byte 16.
-            if (wsobj_type_word<L>(bytes()) == WSOBJ_OBJECT_SCALAR) o.handle = wsobj_word<L>(bytes(), 16);
-        }
         // Cleared so that a later call which writes no message is not credited with this one. The
         // buffer is read up to its terminating zero, so it must stay terminated.
         errmsg_[0] = 0;
         return o;
     }
 
+    // Collects the answer of a call that wrote its result into the area.
+    Outcome outcome(int rc) { return outcome(rc, bytes()); }
+    // The same for a result written at `record`.
+    Outcome outcome(int rc, const uint8_t* record) {
+        // Copies the answer into strings, so an Outcome stays valid when the next call overwrites
+        // the record.
+        Outcome o = status(rc);
+        if (rc == 0) {
+            o.value = render<L>(record, true);
+            // A scalar has no shape words, so its single data word, the handle, lies at byte 16.
+            if (wsobj_type_word<L>(record) == WSOBJ_OBJECT_SCALAR) o.handle = wsobj_word<L>(record, 16);
+        }
+        return o;
+    }
+
     Outcome eval(const std::string& text, int64_t ws_free = AREA_BYTES) {
         Bytes arg = R::text(text);
         return outcome(b.eval(arch_if, reinterpret_cast<const wsobj*>(arg.data()), area(), ws_free, &PROCS, errmsg_));
@@ -99,8 +108,8 @@
     }
     // The value is taken by copy because the entry point wants a non-const record.
     Outcome set(uint64_t handle, const std::string& name, Bytes value) {
-        return outcome(b.set(arch_if, as_ref(handle), 0, name.c_str(), reinterpret_cast<wsobj*>(value.data()),
-                             &PROCS, errmsg_));
+        return status(b.set(arch_if, as_ref(handle), 0, name.c_str(), reinterpret_cast<wsobj*>(value.data()),
+                            &PROCS, errmsg_));
     }
     // The arguments must fit in AREA_BYTES, as the copy is not checked. The same area is passed as
     // both argument and result, so the bridge must be done with an argument before it writes over
@@ -115,8 +124,7 @@
     // constructor's arguments after it.
     Outcome create(Bytes args) {
         void* ref = nullptr;
-        Outcome o = outcome(b.make(arch_if, &ref, reinterpret_cast<wsobj*>(args.data()), &PROCS, errmsg_));
-        // Set after outcome(), which may have picked up a handle from an old record in the area.
+        Outcome o = status(b.make(arch_if, &ref, reinterpret_cast<wsobj*>(args.data()), &PROCS, errmsg_));
         // If nothing was made, ref is still null and the handle is 0.
         o.handle = reinterpret_cast<uintptr_t>(ref);
         return o;
@@ -133,12 +141,15 @@
     // Member lists of the session run to megabytes.
     Outcome names(uint64_t handle, int code, bool descriptions = false) {
         auto entry = descriptions ? b.quad_desc : b.quad_nl;
-        // Resizing can move the storage, so area() must be called after it. The result is already
-        // rendered into strings when the area shrinks again, so nothing is lost.
-        area_.resize(MEMBER_AREA_BYTES / 8);
-        Outcome o = outcome(entry(arch_if, as_ref(handle), 0, code, area(), MEMBER_AREA_BYTES, &PROCS, errmsg_));
-        area_.resize(AREA_BYTES / 8);
-        return o;
+        // Allocated by the first call and reused by later ones. Plain new leaves the words
+        // unset, where a vector or make_unique would fill the whole block with zeros.
+        static const std::unique_ptr<uint64_t[]> member_area(new uint64_t[MEMBER_AREA_BYTES / 8]);
+        auto* record = reinterpret_cast<wsobj*>(member_area.get());
+        // Only the header is cleared, so that a call which writes no result renders as "?" and
+        // not as an earlier list.
+        *record = wsobj{};
+        return outcome(entry(arch_if, as_ref(handle), 0, code, record, MEMBER_AREA_BYTES, &PROCS, errmsg_),
+                       reinterpret_cast<const uint8_t*>(record));
     }
     // A reference to the value of an R expression.
     uint64_t reference(const std::string& text) {
